The export tests check the names in Tenu.lum's export directory, but not where those names lead. A name pointing outside the module's code would pass the directory test. The decorated-name test tries only five spellings, and an export missing from the calling-convention test goes unnoticed.

Please have the tests check that every exported name, and its ordinal, leads to executable code inside the module. No export should answer to a stdcall-decorated name, with or without the leading underscore. The convention test should fail when an export is left out, with LumSetup still left to the dialog tests. Hosts rely on this interface.

ReadExports walks the directory's name table and keeps only the strings, together with the module name and NumberOfFunctions. The two tables that turn a name into an address, AddressOfNameOrdinals and AddressOfFunctions, are never read. The directory test can therefore say that eight names are present and in order, but it says nothing about what stands behind them. The first thing I need is for ReadExports to keep the ordinal and the relative address of each name.

The second weakness is that knowledge about the exports is spread over several literals. The directory test has its own list of eight names. The decorated-name loop has five hand-picked spellings. The calling-convention test has rows with a name and an argument count. Nothing ties these together, so adding an export to one of them leaves the others silently incomplete.

The spellings show this best. For LumThink the loop tries both LumThink@8 and _LumThink@8. For VellPosState it tries only VellPosState@16, for LumVersion only LumVersion@0, and for LumInit only _LumInit@4. LumSetup, LumFinish, LumInfo and LumClientOpeningBook are not tried in any decorated form. The number after the @ is four times the argument count, so the spellings can be computed.

I therefore put the names and argument counts into one table, kExportShapes, sorted as the directory must be. LumSetup, LumInit and LumFinish take one argument, LumThink takes two, VellPosState takes four, and the other three take none. These counts agree with the stdcall function pointer types through which the test program calls the module. PlainNames turns the table into the vector of names that two of the tests compare against.

In the lookup test I loop over that table. Each plain name must be found, and the failure message now gives the name, where ready() alone answers only yes or no. Then the name with @ and the byte count must not be found, and neither must the same text with an underscore in front. For LumSetup, with one argument, the present loop tries nothing. The new loop tries LumSetup@4 and _LumSetup@4 and expects null for both. The five spellings used today all come out of the same computation, so none of them is lost.

For the addresses, the name table and the table of name ordinals run in parallel. The value at position k in the second one is an index into the function table, not yet the ordinal that GetProcAddress accepts. The directory's Base has to be added first. Suppose Base is 1 and LumThink's index is 5: the entry then carries ordinal 6 and whatever relative address stands at position 5 of the function table. Under the present lines the same input yields only the string LumThink.

An index at or beyond NumberOfFunctions would make the test read past the function table. In that case I store a relative address of 0. That is the start of the module's headers, which lies in no section, so the new test fails with the export's name in the message instead of reading stray memory.

The new test then compares three things for each entry. The address that GetProcAddress gives for the name must equal the module base plus the listed relative address. The address it gives for the ordinal must be the same. Finally, that address must lie in a section marked IMAGE_SCN_MEM_EXECUTE. The first comparison also catches a forwarded export, because its table entry points at a forwarder text while GetProcAddress answers with an address in another module.

Comparing with GetProcAddress alone would not be enough. An export that wrongly names a variable resolves consistently by name, by ordinal and in the table, yet a host that calls it would crash. The section check separates code from data. I could ask VirtualQuery for the page protection instead, but the file already reads the image's own headers, and the section table follows directly from NtHeaders.

SectionOf works on the offset from the module base as an unsigned value. An address below the module wraps round to a very large offset, so it needs no separate comparison. The end of a section is exclusive: for a section at 0x1000 with a virtual size of 0x200, offset 0x11ff is inside and 0x1200 is not. The file already shows that its stack probe can tell both conventions apart, and I want the same for this helper. The module's own header address and the system's Sleep must both give null.

I do not require that the eight addresses differ from each other. Two functions with identical bodies may legitimately be folded into one by a linker, and a host would not notice. The test demands only that each name leads to code of the module, which is what a caller depends on.

In the calling-convention test I keep the case rows with their argument arrays and counts, and above all their order. Looping over the sorted table instead would be shorter, but it would call LumFinish before LumInit and LumThink after LumInit. I do not know that the engine is indifferent to that, so the calls stay in today's sequence. The count in a row describes how many values its array supplies, so I compare it with the table before the call, because a wrong count would otherwise read beyond the array.

Each row's name is collected after its call, starting from LumSetup, which opens a modal dialog and is left to the dialog tests as the comment there says. After sorting, the collected names must equal PlainNames. If somebody adds an export to the table and forgets a row here, the test names the difference. Today, removing the LumInfo row would leave this test passing. This part stays under the existing condition for the 32-bit build, while the lookup and address checks work for either word size.

The directory test keeps all its checks: the module name, the exact sorted list, the number of functions and the absence of @. Only the source of the two lists changes, since the names now come from the entries and the expectation comes from the table. std::begin, std::end and std::size call for the iterator header, and the opening comment of the file should mention that the code behind each name is now covered.

@@ -1,16 +1,35 @@
-// The module as a host sees it: its export directory, the calling
-// convention of each export, the modules it needs, and the answers that
-// depend on nothing but the process-attach start-up.
+// The module as a host sees it: its export directory and the code that each
+// name leads to, the calling convention of each export, the modules it
+// needs, and the answers that depend on nothing but the process-attach
+// start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "tests/win32/test_support.h"
 
 namespace {
+
+// Each export and the number of its arguments, every one of them four bytes
+// on the 32-bit stack; sorted, as the export directory lists the names.
+struct ExportShape {
+  const char* name;
+  int arguments;
+};
+constexpr ExportShape kExportShapes[] = {
+    {"LumClientOpeningBook", 0}, {"LumFinish", 1}, {"LumInfo", 0},    {"LumInit", 1},
+    {"LumSetup", 1},             {"LumThink", 2},  {"LumVersion", 0}, {"VellPosState", 4},
+};
+
+std::vector<std::string> PlainNames() {
+  std::vector<std::string> names;
+  for (const ExportShape& shape : kExportShapes) names.emplace_back(shape.name);
+  return names;
+}
 
 // The headers of the program's own word size: the data directories sit at
 // another offset in a 64-bit module's optional header.
@@ -20,9 +39,15 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
 }
 
+struct ExportEntry {
+  std::string name;
+  DWORD ordinal = 0;  // the directory's base included, as GetProcAddress takes it
+  DWORD rva = 0;
+};
+
 struct ExportDirectory {
   std::string module_name;
-  std::vector<std::string> names;
+  std::vector<ExportEntry> entries;
   DWORD functions = 0;
 };
 
@@ -36,8 +61,12 @@
   result.module_name = reinterpret_cast<const char*>(base + exports->Name);
   result.functions = exports->NumberOfFunctions;
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   for (DWORD k = 0; k < exports->NumberOfNames; ++k) {
-    result.names.emplace_back(reinterpret_cast<const char*>(base + names[k]));
+    const DWORD index = indices[k];
+    const DWORD rva = index < exports->NumberOfFunctions ? addresses[index] : 0;
+    result.entries.push_back({reinterpret_cast<const char*>(base + names[k]), exports->Base + index, rva});
   }
   return result;
 }
@@ -63,14 +92,31 @@
   return reinterpret_cast<const void*>(GetProcAddress(module, name));
 }
 
+// The section that an address lies in, or null when it is in none of the
+// module's sections, as the address of another module's code is.
+const IMAGE_SECTION_HEADER* SectionOf(HMODULE module, const void* address) {
+  const IMAGE_NT_HEADERS* headers = NtHeaders(module);
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+  // An address below the module wraps round to an offset beyond every section.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+  for (WORD k = 0; k < headers->FileHeader.NumberOfSections; ++k) {
+    const IMAGE_SECTION_HEADER& section = sections[k];
+    if (offset >= section.VirtualAddress && offset - section.VirtualAddress < section.Misc.VirtualSize) return &section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(ModuleExports, EveryExportIsFoundByItsPlainName) {
   EngineModule module;
   ASSERT_NE(module.handle(), nullptr) << "LoadLibraryA failed for " << EngineModulePath();
   EXPECT_TRUE(module.ready());
-  for (const char* decorated : {"LumThink@8", "_LumThink@8", "VellPosState@16", "LumVersion@0", "_LumInit@4"}) {
-    EXPECT_EQ(Address(module.handle(), decorated), nullptr) << decorated;
+  for (const ExportShape& shape : kExportShapes) {
+    EXPECT_NE(Address(module.handle(), shape.name), nullptr) << shape.name;
+    const std::string decorated = std::string(shape.name) + "@" + std::to_string(4 * shape.arguments);
+    EXPECT_EQ(Address(module.handle(), decorated.c_str()), nullptr) << decorated;
+    EXPECT_EQ(Address(module.handle(), ("_" + decorated).c_str()), nullptr) << "_" << decorated;
   }
 }
 
@@ -79,11 +125,36 @@
   ASSERT_NE(module.handle(), nullptr);
   const ExportDirectory exports = ReadExports(module.handle());
   EXPECT_EQ(exports.module_name, "Tenu.lum");
-  const std::vector<std::string> expected = {"LumClientOpeningBook", "LumFinish", "LumInfo",  "LumInit",
-                                             "LumSetup",             "LumThink",  "LumVersion", "VellPosState"};
-  EXPECT_EQ(exports.names, expected);  // the loader wants them sorted, too
+  std::vector<std::string> names;
+  for (const ExportEntry& entry : exports.entries) names.push_back(entry.name);
+  const std::vector<std::string> expected = PlainNames();
+  EXPECT_EQ(names, expected);  // the loader wants them sorted, too
   EXPECT_EQ(exports.functions, expected.size());
-  for (const std::string& name : exports.names) EXPECT_EQ(name.find('@'), std::string::npos) << name;
+  for (const std::string& name : names) EXPECT_EQ(name.find('@'), std::string::npos) << name;
+}
+
+// A host may look an export up by name or by ordinal: both must give the
+// address that the directory lists, and that address must be code of the
+// module itself, neither data nor a forwarder to another module.
+TEST(ModuleExports, EveryNameAndItsOrdinalLeadToCodeOfTheModule) {
+  EngineModule module;
+  ASSERT_NE(module.handle(), nullptr);
+  const HMODULE dll = module.handle();
+  const ExportDirectory exports = ReadExports(dll);
+  ASSERT_EQ(exports.entries.size(), std::size(kExportShapes));
+  for (const ExportEntry& entry : exports.entries) {
+    const void* listed = reinterpret_cast<const BYTE*>(dll) + entry.rva;
+    EXPECT_EQ(Address(dll, entry.name.c_str()), listed) << entry.name;
+    EXPECT_EQ(Address(dll, MAKEINTRESOURCEA(entry.ordinal)), listed) << entry.name << " by ordinal " << entry.ordinal;
+    const IMAGE_SECTION_HEADER* section = SectionOf(dll, listed);
+    ASSERT_NE(section, nullptr) << entry.name;
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << entry.name;
+  }
+
+  // The section lookup itself refuses what is not in a section of the
+  // module: the module's own headers and the code of a system module.
+  EXPECT_EQ(SectionOf(dll, dll), nullptr);
+  EXPECT_EQ(SectionOf(dll, Address(GetModuleHandleA("kernel32.dll"), "Sleep")), nullptr);
 }
 
 TEST(ModuleExports, NeedsOnlySystemModules) {
@@ -118,11 +189,19 @@
       {"LumFinish", window_arg, 1}, {"LumVersion", no_args, 0},         {"LumInfo", no_args, 0},
       {"LumClientOpeningBook", no_args, 0},
   };
+  std::vector<std::string> covered = {"LumSetup"};
   for (const Case& c : cases) {
+    const ExportShape* shape = std::find_if(std::begin(kExportShapes), std::end(kExportShapes),
+                                            [&c](const ExportShape& s) { return std::strcmp(s.name, c.name) == 0; });
+    ASSERT_NE(shape, std::end(kExportShapes)) << c.name;
+    ASSERT_EQ(c.count, shape->arguments) << c.name;
     const void* fn = Address(dll, c.name);
     ASSERT_NE(fn, nullptr) << c.name;
     EXPECT_EQ(BytesPoppedByCallee(fn, c.args, c.count), 4 * c.count) << c.name;
-  }
+    covered.push_back(c.name);
+  }
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, PlainNames()) << "an export has no case here";
 
   // The probe itself tells the two conventions apart: the C runtime's abs
   // leaves its argument to the caller, the system's Sleep removes its own.
